In a bank 2 dump, an expected submodule's `Submodule_Properties` and the `Type` of its data descriptions appear as bare numbers. The reader has to know the PROFINET coding to tell an input submodule from an output one. In a bank 3 dump, `Type_Code` already carries a readable `name` beside its value.

Give these two bank 2 fields a `name` in the same way, saying whether the data is input, output, both or absent. Other bits set in the properties must not hide it, and a description type with no known meaning gets no name. Offsets, values and the `Type_Code` names stay as they are.

The dump exists for people who want to see what a device was sent, and for two fields of an expected submodule it stops short of that. `put_fields` appends each field as whatever `field` builds from its offset and `value_of`, and the `kEsmbSubmodule` and `kDataDescription` layouts hold only names, offsets and sizes. A submodule whose properties are 1 therefore shows the value 1, and nothing says that this means input data.

Bank 3 already does better for one field. After its `put_fields` call, `variable` looks up `kTypeNames` by the type code and stores the text under `"name"` in `Type_Code`. I could copy that for bank 2 by setting the names wherever submodules and data descriptions are decoded. That would scatter the coding over the decoders, and each new named field would need another manual lookup by key. The meaning of a value belongs with the field's offset, size and kind, so I put the names into `FieldLayout` and let `put_fields` attach them.

`FieldLayout` gets two members with defaults: a span of names, empty unless given, and the bits of the value that choose a name, which are all bits unless given. Layout entries that omit them still initialize as before and get no name. A small helper, `name_of`, reads the raw value in the requested byte order, applies the bits and returns the name, or null when there is none. The byte order matters because these two bank 2 fields are big-endian while the bank 3 entry is read as little-endian, so the helper takes the same `big_endian` flag that `put_fields` passes to `value_of`.

The bit selection is needed for `Submodule_Properties`. In PROFINET, its low two bits say which data the submodule has, and higher bits carry unrelated flags. Indexing with the whole value would lose the name as soon as one of those flags is set. With 3 as the selecting bits, big-endian bytes `00 01` give value 1 and the name "Input", where today they give value 1 alone. Bytes `00 06` still give value 6, now with the name "Output", because 6 & 3 is 2. The shown value is never masked, so the extra flag remains visible.

The data description's `Type` is a plain code, so all its bits count. Type 1 is "Input" and type 2 is "Output", while type 0 has a null entry and type 7 lies past the last name, so neither gets a `name`. Leaving the member out is more honest than inventing a text for a damaged value. A submodule with properties 0 is named "No data", yet PROFINET still gives it a data description of the input type. Seeing "No data" above a description named "Input" is therefore correct and not a contradiction.

I also move `Type_Code` to the new mechanism, since two ways of naming a value would invite drift. `kTypeNames` has to stand before `kVariable` for that, and the manual lookup in `variable` goes away. The results are the same: code 4 still gives "Int32", code 11 still gets no name, and code 0 still gets the empty string that the table holds for it. That last case is why the helper tests for a null pointer and not for empty text. The local `type` in `variable` stays, because the initial value is probably decoded with it.

The new member is visible to anyone who reads the JSON, including the command-line tool, which calls `dump_bank` on a file's contents. It comes after `offset` and `value`, so code that looks members up by key is unaffected. A test that compares one of these two field objects as a whole would notice the extra member, and that still has to be checked. No new problem text is produced, so the tests that expect an empty `problems` array keep their result.

A test should pin down the four property names, one property value with a higher bit set, and a data description of each known type. It should also cover an unknown description type, where `name` must be absent while `offset` and `value` remain. For bank 3, codes 0, 4 and 11 are enough to show that moving the type names changes nothing.

@@ -183,7 +183,18 @@
     size_t offset;
     size_t size;
     Kind kind = Kind::Unsigned;
+    // What the values 0, 1, 2 and so on mean, for put_fields to show as "name"; a
+    // value past the last name, or one whose name is null, gets none.
+    std::span<const char* const> names = {};
+    uint64_t name_bits = ~uint64_t{0};  // the bits of the value that choose its name
 };
+
+// The name a layout gives the value of its field at `at`; null when it gives none.
+const char* name_of(const Image& img, size_t at, const FieldLayout& s, bool big_endian) {
+    if (s.names.empty()) return nullptr;
+    const uint64_t v = (big_endian ? img.be(at, s.size) : img.le(at, s.size)) & s.name_bits;
+    return v < s.names.size() ? s.names[v] : nullptr;
+}
 
 constexpr size_t size_of(std::span<const FieldLayout> layout) {
     size_t s = 0;
@@ -227,8 +238,11 @@
     // Appended without a search for the name: a layout names each field once, and
     // `into` holds no field of it yet.
     auto& members = into.get_ref<Json::object_t&>();
-    for (const FieldLayout& s : layout)
-        members.emplace_back(s.name, field(off + s.offset, value_of(img, off + s.offset, s, big_endian)));
+    for (const FieldLayout& s : layout) {
+        const size_t at = off + s.offset;
+        Json& f = members.emplace_back(s.name, field(at, value_of(img, at, s, big_endian))).second;
+        if (const char* name = name_of(img, at, s, big_endian)) f["name"] = name;
+    }
 }
 
 // An entry that an address points at: the address first, and room for `room` more members.
@@ -355,9 +369,17 @@
                                  {"Module_Ident_Number", 6, 4},
                                  {"Module_Properties", 10, 2},
                                  {"Number_Of_Submodules", 12, 2}};
-constexpr FieldLayout kEsmbSubmodule[] = {{"Subslot_Number", 0, 2}, {"Submodule_Ident_Number", 2, 4}, {"Submodule_Properties", 6, 2}};
-constexpr FieldLayout kDataDescription[] = {
-    {"Type", 0, 2}, {"Length", 2, 2}, {"Consumer_Status_Length", 4, 1}, {"Provider_Status_Length", 5, 1}};
+// The data a submodule has, by the low two bits of its properties; the others are flags.
+constexpr const char* kSubmoduleDataNames[] = {"No data", "Input", "Output", "Input and output"};
+constexpr FieldLayout kEsmbSubmodule[] = {{"Subslot_Number", 0, 2},
+                                   {"Submodule_Ident_Number", 2, 4},
+                                   {"Submodule_Properties", 6, 2, Kind::Unsigned, kSubmoduleDataNames, 3}};
+// The data a description is about; there is no type 0.
+constexpr const char* kDataTypeNames[] = {nullptr, "Input", "Output"};
+constexpr FieldLayout kDataDescription[] = {{"Type", 0, 2, Kind::Unsigned, kDataTypeNames},
+                                     {"Length", 2, 2},
+                                     {"Consumer_Status_Length", 4, 1},
+                                     {"Provider_Status_Length", 5, 1}};
 constexpr FieldLayout kApi[] = {{"API", 0, 4}};
 constexpr FieldLayout kDataObjectCount[] = {{"Number_Of_Data_Objects", 0, 2}};
 constexpr FieldLayout kIocsCount[] = {{"Number_Of_IOCS", 0, 2}};
@@ -591,14 +613,15 @@
     {"Master_To_Slave_Address", 36, 4},
 };
 
+constexpr const char* kTypeNames[] = {"",       "Bool",   "Int8",    "Int16",  "Int32", "UInt8",
+                                      "UInt16", "UInt32", "Float32", "String", "Array"};
+
 constexpr FieldLayout kVariable[] = {
-    {"Type_Code", 0, 1},     {"Length", 1, 1},       {"Direction", 2, 1},          {"Start_Bit", 3, 1},
+    {"Type_Code", 0, 1, Kind::Unsigned, kTypeNames},
+    {"Length", 1, 1},        {"Direction", 2, 1},    {"Start_Bit", 3, 1},
     {"Position", 4, 4},      {"Index", 8, 4},        {"Reserved", 12, 4},          {"Group_Index", 16, 4, Kind::Signed},
     {"Init_Address", 20, 4}, {"Name_Length", 24, 4}, {"Name_Address", 28, 4},
 };
-
-constexpr const char* kTypeNames[] = {"",       "Bool",   "Int8",    "Int16",  "Int32", "UInt8",
-                                      "UInt16", "UInt32", "Float32", "String", "Array"};
 
 constexpr size_t kGroupTableSize = 8 * kEtherCATGroups + 4;
 
@@ -683,7 +706,6 @@
     Json e = Json::object();
     put_fields(img, at, kVariable, e);
     const uint64_t type = le(img, at, layout_field(kVariable, "Type_Code"));
-    if (type < std::size(kTypeNames)) e["Type_Code"]["name"] = kTypeNames[type];
 
     const uint64_t name_length = le(img, at, layout_field(kVariable, "Name_Length"));
     const uint64_t name_address = le(img, at, layout_field(kVariable, "Name_Address"));
